The BMP file header built for a module bitmap states the wrong start of the rows for two valid kinds of resource. One kind opens with the old 12-byte core header, whose fields are 16 bits wide and whose palette entries take three bytes. The other has a 40-byte header and compression 6, where four colour masks, alpha included, follow the header. A reader that trusts the stated offset takes its pixels from the wrong place. Please make the offset correct for both kinds, and leave it as it is for other resources.

DataOffsetOf assumes that a resource begins with a header of at least 40 bytes. A resource shorter than that gets kDataOffset, which is 54. For a longer one, the function reads the depth at byte 14, the compression at byte 16 and the palette count at byte 32, and it charges four bytes for each palette entry. The 12-byte core header breaks all of these assumptions. Its depth is a 16-bit field at byte 10, it has no compression or palette count, and its palette entries are three bytes each.

A small core bitmap shows the first failure. A 1 by 1 bitmap at 24 bits is 12 bytes of header and 4 bytes of padded row, so the resource is 16 bytes long. The present size test sends it to 54, although the whole file is only 30 bytes with its 14-byte file header. The right answer is 14 + 12 = 26, and the new code gives that.

A larger core bitmap passes the size test and fares worse, because palette bytes are then read as header fields. Take an 8-bit one with a grey palette that counts up from 0, 0, 0. Bytes 32 to 35 hold 6, 7, 7, 7, so used becomes 117901062 and the present sum is 471604274. That still fits in 32 bits, so the range test lets it through. With the core layout the offset is 14 + 12 + 256 * 3 = 794.

The second gap is in the masks line. It allows 12 bytes of masks only when compression is 3. Compression 6 is the variant that adds an alpha mask, so a 40-byte header is followed by four masks, which take 16 bytes. Today a 32-bit bitmap of that kind without a palette gets 14 + 40 = 54, which points at the red mask instead of the first row. The new result is 70. Longer headers carry the masks inside themselves, so the condition on a 40-byte header has to hold for both compression values.

I give the core header its own function instead of threading conditions through DataOffsetOf. The two layouts share only the leading size field, so a merged version would need a choice of position for the depth, a choice of entry size and a way to skip the compression and the count. What they do share is the rule for a full palette, so FullPaletteEntries holds it for both. A stated count still takes precedence where the header has one.

The order of the tests matters. HasCoreHeader has to run before the 40-byte size test, or small core bitmaps would still fall into the 54 case. It asks for at least 12 bytes before it reads the size field, and that also covers the depth at bytes 10 and 11. A resource with fewer than 12 bytes therefore continues to the existing test and gets 54 as before. The core sum needs no range test, because a palette has at most 256 entries and the offset cannot exceed 794.

Other header sizes keep their present arithmetic. An 8-bit bitmap with a 40-byte header, no compression and a full palette still gives 1078, and a 16-bit one with compression 3 and no palette still gives 66. The only results that move are those for resources whose size field is 12 and those with a 40-byte header and compression 6. The comment in the class header describes resources as having 40 bytes or more of header, so its wording will want a follow-up. Whether the BMP decoder itself accepts these two forms still has to be checked, since a correct offset only helps a reader that understands the header.

A test should build records from such resources and read the four bytes at position 10. I would pin 26 for the 16-byte core bitmap, 794 for the 8-bit core bitmap, and 70 for the 32-bit bitmap with compression 6. It should also pin 1078 and 66 for the ordinary forms, so that the shared palette rule and the mask sizes cannot drift. A compression 6 bitmap with a header longer than 40 bytes is worth a case too, because no extra mask bytes may be added there.

@@ -2,7 +2,8 @@
  * Keeps bitmap resources in a process-wide table keyed by module and id, and presents one as a
  * readable BMP file. Lookups copy the bytes out under the table's lock, so a caller's copy
  * survives a later removal or replacement. Create puts a file header before those bytes, and the
- * record then serves reads and seeks from its own memory.
+ * record then serves reads and seeks from its own memory. The file header states where the rows
+ * start, whether the resource opens with the 12-byte core header or with one of 40 bytes or more.
  */
 #include "imagecodecs/KRModuleBitmapRecord.h"
 
@@ -29,22 +30,50 @@
 
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint32_t kCompressBitFields = 3;
+constexpr uint32_t kCompressAlphaBitFields = 6;
+
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The entries of a full palette: 8 bits give 256, 24 bits none.
+uint64_t FullPaletteEntries(uint32_t bits) { return bits <= 8 ? uint64_t(1) << bits : 0; }
+
+// The masks that follow the header: red, green and blue, and alpha as well for the alpha form.
+// Headers longer than 40 bytes hold the masks themselves.
+uint64_t MaskBytesOf(uint64_t headerSize, uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) return 0;
+    if (compression == kCompressBitFields) return 12;
+    return compression == kCompressAlphaBitFields ? 16 : 0;
+}
+
+bool HasCoreHeader(const std::vector<uint8_t>& resource) {
+    return resource.size() >= kCoreHeaderSize && KRReadLE32(resource.data()) == kCoreHeaderSize;
+}
+
+// A core header has its depth at byte 10 and states neither a compression nor a palette count;
+// its palette is always full, with entries of three bytes. An 8-bit bitmap gives
+// 14 + 12 + 256 * 3 = 794, a 24-bit one 14 + 12 = 26.
+uint32_t CoreDataOffsetOf(const std::vector<uint8_t>& resource) {
+    const uint64_t entries = FullPaletteEntries(KRReadLE16(resource.data() + 10));
+    return uint32_t(cKRModuleBitmapRecord::kFileHeaderSize + kCoreHeaderSize + entries * 3);
+}
 
 // Where the rows start: after the header, the masks of a bit-field bitmap and the palette.
 // A fixed 54 would point palette bitmaps at their palette.
 uint32_t DataOffsetOf(const std::vector<uint8_t>& resource) {
-    if (resource.size() < 40) return cKRModuleBitmapRecord::kDataOffset;
+    // Tested first: a whole bitmap with a core header can be shorter than 40 bytes.
+    if (HasCoreHeader(resource)) return CoreDataOffsetOf(resource);
+    if (resource.size() < kInfoHeaderSize) return cKRModuleBitmapRecord::kDataOffset;
     const uint64_t headerSize = KRReadLE32(resource.data());
     const uint32_t bits = KRReadLE16(resource.data() + 14);
     const uint32_t compression = KRReadLE32(resource.data() + 16);
     const uint64_t used = KRReadLE32(resource.data() + 32);
-    // A stated count of 0 means a full palette for depths up to 8 bits: 8 bits give 256 entries,
-    // 24 bits none.
-    const uint64_t entries = used ? used : (bits <= 8 ? uint64_t(1) << bits : 0);
-    const uint64_t masks = (compression == kCompressBitFields && headerSize == 40) ? 12 : 0;
+    // A stated count of 0 means a full palette for depths up to 8 bits.
+    const uint64_t entries = used ? used : FullPaletteEntries(bits);
+    const uint64_t masks = MaskBytesOf(headerSize, compression);
     // With a 40-byte header, an 8-bit bitmap with a full palette gives 14 + 40 + 0 + 256 * 4 =
-    // 1078, and a 16-bit one with masks gives 14 + 40 + 12 = 66. The 64-bit sum cannot wrap before
-    // the range test below.
+    // 1078, a 16-bit one with three masks gives 14 + 40 + 12 = 66, and a 32-bit one with an alpha
+    // mask too gives 14 + 40 + 16 = 70. The 64-bit sum cannot wrap before the range test below.
     const uint64_t offset = cKRModuleBitmapRecord::kFileHeaderSize + headerSize + masks + entries * 4;
     return offset <= UINT32_MAX ? uint32_t(offset) : cKRModuleBitmapRecord::kDataOffset;
 }
